The detection tests for installed formats leave gaps between formats. The dangling link and the leftovers of an install in progress are checked for CLAP alone, so a fault in finding the VST3 or AAX item could slip through. No check says that one format's item must not count for another. The last test is named after install and uninstall, yet it never runs an uninstall. Please check file, folder and dangling-link entries and in-progress leftovers for all three formats, check that formats stay independent, and follow real uninstalls. Existing checks must stay at least as strict.

The rule these tests guard is simple: a format counts as installed when an entry with the product name and the format's extension exists in the target folder. That rule has two variables, the format and the kind of entry, and the present checks cover only some of the pairs. The dangling link is created under the .clap name and asked about with format 1. The staging and old entries in the in-progress test also carry the .clap name, and the closing query there asks about format 1 again. A fault limited to format 0 or 2 passes both.

The second gap is independence. In the install loop, each pass asks only about the format it has just installed. Suppose isInstalled answers true for format 2 as soon as the .vst3 item exists. The first pass installs format 0, asks about format 0, gets true and moves on. By the time format 2 is queried it is really installed, so the wrong answer is never seen. Asking about all three formats after each step closes this: after the first install the expected answers are true, false, false, and the wrong true for format 2 fails at once.

The third gap is in the last test, FollowsInstallAndUninstallWithoutCachingAndReadsTheVersion. It calls InstallEngine::installFormat, but the only removal is a direct deleteFile on the .clap item, standing for another program. That is a useful case and I keep it, but it is not an uninstall. InstallEngine::uninstallFormat reports done when nothing is left under the item's name, and also when there was nothing to begin with, so the test can follow it for every format, including the one whose item is already gone.

I want one helper, expectInstalled, which takes the folder, a Product::PerFormat<bool> with the expected answers and a short description of the moment. It asks about every format and prints the format number and the description on failure. The description matters because a failed EXPECT_EQ inside a helper reports the helper's line, not the caller's. Repeating three separate expectations at each step would also work, but the tests would become long and a missing query would be easy to overlook.

The expected names are the existing product constant plus an extension from a small table in the test. Product.h already has such a table, and InstalledState::itemName builds the whole name, but using either would let the test follow the program into a mistake. If the program looked for a wrong extension, a test that took the name from the program would create the same wrong entry and pass. A separate table costs one line and keeps the expectation independent.

For the kinds of entry I prefer a new test that loops over the formats to stretching the existing one, whose individual cases explain themselves well. Each pass gets its own TempFolder, so nothing from one format can satisfy the next. It creates an empty file at the entry, then replaces it with an empty folder, and then, outside Windows, with a dangling link. A plain file under the .vst3 or .aaxplugin name is not what a real install probably leaves, but isInstalled is documented to accept a file, folder or link, so the expectation is sound. The empty file must also give an empty version, since it carries none.

The order of operations needs some care. The entry has to be deleted before the next kind is created, because a folder cannot be created where a file sits, and the overwrite argument of createSymbolicLink is probably meant for replacing an existing link, not a folder. I therefore assert each deletion and creation, so that a failed setup stops the test instead of looking like a detection fault. The link case stays inside the same ! JUCE_WINDOWS guard that the existing link check uses.

The in-progress test becomes a loop that creates both hidden entries for every format and then asks about all of them. With the present lines, a detection for format 0 that accepted any name containing the product name and .vst3 would pass, because only .clap leftovers exist and only format 1 is queried. With the new lines, the .vst3 leftovers exist and format 0 is expected to be false, so that mistake fails. I also assert that both entries are created, since a silent failure there would leave an empty folder and a meaningless pass.

In the last test, a single array named installed follows the state of the disk. After the three installs it holds true, true, true. After the outside deletion it holds true, false, true, where the present line checks only format 1. Uninstalling format 0 gives false, false, true, uninstalling format 1 changes nothing, and uninstalling format 2 leaves all three false. After each uninstall the version must be empty too, because installedVersion promises that for a format that is not installed. On Windows this also catches a version kept from before the removal.

The existing expectations survive either unchanged or as one element of a wider check, and the platform-dependent version checks after each install stay as they are. The opening comment lists what the tests establish, so it should also say that an entry of one format never counts for another. Everything new relies on what the headers promise for isInstalled, installedVersion and uninstallFormat, so I expect the program to satisfy it as it stands.

@@ -4,7 +4,7 @@
  * and 2 stand for VST3, CLAP and AAX, as the created names show. A version is read only from a
  * binary on Windows, so bundle folders give an empty string. Every query reads the disk afresh.
  * Queries must not create a missing target folder. Staging or old entries from an install in
- * progress never count.
+ * progress never count, and an entry of one format never counts for another.
  */
 #include "InstallEngine.h"
 #include "InstalledState.h"
@@ -17,6 +17,16 @@
 // Each expected entry is this name plus the format's extension, so format 1 looks for the name
 // followed by .clap.
 const juce::String product ("Halcyra 2");
+
+// By format number. Kept apart from the program's own table, so that a mistake there shows here.
+const juce::StringArray extensions { ".vst3", ".clap", ".aaxplugin" };
+
+// Asks about every format, so that an entry of one format counting for another shows as well.
+void expectInstalled (const juce::File& folder, const Product::PerFormat<bool>& expected, const char* when)
+{
+    for (int format = 0; format < Product::numFormats; ++format)
+        EXPECT_EQ (InstalledState::isInstalled (folder, product, format), expected[(size_t) format]) << "format " << format << ", " << when;
+}
 } // namespace
 
 TEST (InstalledStateDetection, AnythingAtTheTargetPathCountsAsInstalled)
@@ -43,6 +53,31 @@
 #endif
 }
 
+TEST (InstalledStateDetection, AnyKindOfEntryCountsForItsOwnFormatOnly)
+{
+    for (int format = 0; format < Product::numFormats; ++format)
+    {
+        TestSupport::TempFolder temp;
+        const auto entry = temp.root.getChildFile (product + extensions[format]);
+        Product::PerFormat<bool> expected {};
+        expected[(size_t) format] = true;
+
+        ASSERT_TRUE (entry.create().wasOk());
+        expectInstalled (temp.root, expected, "an empty file");
+        EXPECT_EQ (InstalledState::installedVersion (temp.root, product, format), juce::String()) << format;
+
+        ASSERT_TRUE (entry.deleteFile());
+        ASSERT_TRUE (entry.createDirectory().wasOk());
+        expectInstalled (temp.root, expected, "an empty folder");
+
+#if ! JUCE_WINDOWS
+        ASSERT_TRUE (entry.deleteFile());
+        ASSERT_TRUE (juce::File::createSymbolicLink (entry, "/nonexistent/target", true));
+        expectInstalled (temp.root, expected, "a dangling link");
+#endif
+    }
+}
+
 TEST (InstalledStateDetection, AMissingFolderIsNotInstalledAndStaysMissing)
 {
     TestSupport::TempFolder temp;
@@ -64,9 +99,14 @@
     TestSupport::TempFolder temp;
     // These hidden names carry a suffix after the extension, so neither is the exact entry name
     // that detection matches.
-    temp.root.getChildFile (".Halcyra 2.clap.qf-staging-1234/Halcyra 2.clap").create();
-    temp.root.getChildFile (".Halcyra 2.clap.qf-old-1234").create();
-    EXPECT_FALSE (InstalledState::isInstalled (temp.root, product, 1));
+    for (int format = 0; format < Product::numFormats; ++format)
+    {
+        const auto item = product + extensions[format];
+        ASSERT_TRUE (temp.root.getChildFile ("." + item + ".qf-staging-1234").getChildFile (item).create().wasOk());
+        ASSERT_TRUE (temp.root.getChildFile ("." + item + ".qf-old-1234").create().wasOk());
+    }
+
+    expectInstalled (temp.root, {}, "only staging and old entries"); // {} expects no format at all
 }
 
 // The version comes from the binary's Windows version resource, which only Windows reads; a
@@ -75,10 +115,13 @@
 {
     TestSupport::TempFolder temp;
 
+    Product::PerFormat<bool> installed {};
+
     for (int format = 0; format < 3; ++format)
     {
         ASSERT_EQ (InstallEngine::installFormat (temp.root, product, format, embeddedArchive (format)), InstallEngine::Outcome::done);
-        EXPECT_TRUE (InstalledState::isInstalled (temp.root, product, format));
+        installed[(size_t) format] = true;
+        expectInstalled (temp.root, installed, "after an install");
 #if JUCE_WINDOWS
         EXPECT_EQ (InstalledState::installedVersion (temp.root, product, format), format == 0 ? "" : "2.1.4.0") << format;
 #else
@@ -88,6 +131,16 @@
 
     // The item is removed outside InstalledState, so a cached answer would still report it
     // installed here.
-    temp.root.getChildFile ("Halcyra 2.clap").deleteFile(); // another program removes it
-    EXPECT_FALSE (InstalledState::isInstalled (temp.root, product, 1));
+    temp.root.getChildFile (product + extensions[1]).deleteFile(); // another program removes it
+    installed[1] = false;
+    expectInstalled (temp.root, installed, "another program removed format 1");
+
+    // Format 1 is already gone by now, and uninstalling it again is done as well.
+    for (int format = 0; format < Product::numFormats; ++format)
+    {
+        ASSERT_EQ (InstallEngine::uninstallFormat (temp.root, product, format), InstallEngine::Outcome::done);
+        installed[(size_t) format] = false;
+        expectInstalled (temp.root, installed, "after an uninstall");
+        EXPECT_EQ (InstalledState::installedVersion (temp.root, product, format), juce::String()) << format;
+    }
 }
